The thumbnail tests that need a file with bad content each repeat the same steps to create it, and they ignore whether the bytes were written. Have that set-up in one place and make an incomplete write fail the test, so that no case passes on the wrong input.

Three files are prepared by hand in these tests: `notes.png` with plain text, `huge.png` with the output of `pngClaiming`, and the cached picture that is overwritten with "garbage". Each time the code constructs a `QFile`, asserts that it opens for writing, writes and closes. Only the opening is checked; the result of `write` is dropped. The repetition also forces a second variable name, `hugeFile`, into a test whose subject is the items and not the file handling.

The dropped result matters because all three files are meant to be bad in a specific way. Suppose the disk is full and `huge.png` ends up with 0 bytes. At present the set-up passes, and the manager is then asked about an empty file, which is probably refused as unreadable and not as too large. The case would look fine without testing its subject. With a checked write, 0 differs from `bytes.size()` or the flush fails, so the `ASSERT_TRUE` stops the test there. In the normal case the 20 characters of "not a picture at all" are written in full, the set-up succeeds, and the file holds the same bytes as today.

I put the steps into a small free function next to the other file-building helpers, and it returns a bool. The tests can then keep `ASSERT_TRUE` at the call, so a failure is reported at the line of the file concerned and ends the test. Asserting inside the helper would only leave the helper, and the test body would carry on. The flush belongs in the condition because `QFile` buffers, so `write` alone can report success before the data reaches the file. The destructor closes the file before the caller goes on, which replaces the explicit `close` calls.

`QIODevice::WriteOnly` still truncates, and the damaged-cache test depends on that: the cached picture must lose its old content while its cache entry stays. I reword the comment there, since the opening is no longer visible at that point. The paths, the contents and the expectations on deliveries stay as they are, and no separate test for the helper is needed, since its result is asserted at each call.

@@ -92,6 +92,13 @@
     return ~crc;
 }
 
+// Makes bytes the whole content of the file at path; false when they could not all be written.
+bool fillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A small PNG whose header claims width x height pixels.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
@@ -242,16 +249,10 @@
         QString path;
     };
     const QString text = dir.filePath("notes.png");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
+    ASSERT_TRUE(fillFile(text, "not a picture at all"));
     const QString huge = dir.filePath("huge.png");
-    QFile hugeFile(huge);
-    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
     // The header claims 1.6 billion pixels, about 6.4 GB at four bytes each.
-    hugeFile.write(pngClaiming(40000, 40000));
-    hugeFile.close();
+    ASSERT_TRUE(fillFile(huge, pngClaiming(40000, 40000)));
     const Case cases[] = {
         {"missing picture", MediaType::Picture, dir.filePath("gone.png")},
         {"unreadable picture", MediaType::Picture, text},
@@ -352,12 +353,9 @@
     Item item = makeItem(MediaType::Picture, path);
     manager->produce(item.get());
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
-    QFile file(cachedFile(path));
-    // Opening for writing empties the file, while the cache's entry for it stays. The next request
+    // The file's old content is replaced, while the cache's entry for it stays. The next request
     // therefore finds an entry whose file no longer holds a picture.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage");
-    file.close();
+    ASSERT_TRUE(fillFile(cachedFile(path), "garbage"));
     manager->produce(item.get());
     EXPECT_EQ(deliveries.size(), 1) << "a picture that does not load is no answer";
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
